The overlay, sound and advert requests in GameOverlay each deal with an absent target object in their own way. There are two nearly identical helpers, a hand-written check for adverts, and three differently shaped checks in the functions that return a value. Almost every simple request also needs a lambda just to repeat its arguments. Please rework the forwarding so that these requests share one rule for a missing object, and each states only what it calls and any fallback answer. Callers must see the same results as today, with and without the long-lived objects.

The forwarding code answers one question again and again: is the app-wide object there, and what happens if it is not? WithOverlay answers it for GlobaCanvas and WithSound answers it for GoodiesManager. The two templates differ only in the class they name. ShowTheInterstitial answers it a third time with its own test of AdsNetwork::Instance(). IHaveLifeLeft, LetSpendSomeCoin and EarnCoinsWith test the pointer themselves, and each does so in a different shape.

The cause is that the helpers are tied to a class and give nothing back. WithOverlay returns void, so a function that must return something cannot use it, and the opening comment says as much. The advert manager has no helper at all, so its single request writes the test out. A further app-wide object would need either another copy of the template or another hand-written test.

There is also noise in each request. LifeToChange wraps one call in a lambda that names the parameter type, captures cAmount and then passes cAmount on. The nine sound functions each do the same with no argument at all. The only information in such a line is which member function is called, and the reader has to dig it out of the wrapper.

A pointer to a member function already carries that information. From &GlobaCanvas::LifeToChange the compiler can deduce the class, the result type and the parameters, so one template can find T::Instance() for all three classes. I therefore want a helper, Tell, that takes the member function and its arguments, makes the call if the object exists, and returns whether it made it. Most requests ignore that result.

LetSpendSomeCoin needs exactly that result. Today it returns false when GlobaCanvas::Instance() is null, and otherwise passes the request on and returns true. That true only says the request reached the overlay, not that coins were spent. Returning the result of Tell has the same meaning, and the comment explaining it should stay because the bool is easy to misread as a payment.

The two real questions need something more, because their answer comes from the overlay when it exists. A second helper, Ask, returns the member function's own result or the result of a fallback. I considered passing the fallback as a plain value, which would be enough for the true in IHaveLifeLeft. It would be wrong for EarnCoinsWith, though, because its fallback is a call to MyUtilities::UpdateSaveBatch, and an argument is evaluated before the helper runs. The entries would then be saved separately even with an overlay present, and the single durable write of coins and entries would be lost. So the fallback has to be a callable that runs only when the object is absent.

Another option is to keep the lambdas and only make the helper generic over the class, for instance with the class as an explicit template argument. That would remove the duplicate template and help the advert request, but every simple request would still repeat its arguments inside a wrapper. A macro would shorten the text too, but it would hide the types and fit badly beside the existing templates. Member function pointers keep full type checking: a wrong argument still fails to compile at the call to the overlay.

Two members do not fit the simple form directly. GlobaCanvas declares UIElementToShow twice, once for an initializer list and once for a const vector reference, so its bare address is ambiguous in a deduced parameter. Show can first store the address in a variable of the exact pointer type, which selects the vector overload, and then hand that variable to Tell. The elements vector is passed on even when it is empty, which is what HideAll relies on.

The other member is IEarnedSomeCoins. Its second parameter has a default, but default arguments are not part of a function's type, so a call through a pointer must supply both. The void function GameOverlay::IEarnedSomeCoins therefore passes an empty vector of rt::PrefStore::Entry, which is the value the default gives. It should not be routed through EarnCoinsWith, because that function saves a batch when the overlay is missing, whereas this one does nothing in that case. Tell drops the bool that the overlay returns, just as the lambda does today.

Argument passing needs some care. The helpers take forwarding references and use std::forward, so const strings reach the overlay without an extra copy, and the file needs the utility header for it. Message names such as "GameToPause" stay string literals until the overlay's member function is called, so their std::string is built only when there is an overlay. The delay for ShowTheInterstial should be written as 0.0f, since an int forwarded through the template would otherwise be converted to float inside it.

For a request such as CallToShowGameOver(12), the present lines look up the overlay and call o.CallToShowGameOver(12) when it exists; the new line makes the same call with the same 12. Without an overlay both do nothing. Apart from the empty vector in IEarnedSomeCoins, which is now also built before the lookup, the one difference in evaluation is in ShowScoreHeaderValue: for a score of 12 the text "12" is now produced before the lookup, so it is also built when there is no overlay and then thrown away. That costs a tiny string and has no side effect, so I accept it for the simpler line.

For the functions that return a value, suppose IHaveLifeLeft(true) runs in a scene opened on its own. Today the null overlay gives true; with Ask the fallback lambda also gives true, so a puzzle that counts lives still starts. PuzzleStageFrame calls EarnCoinsWith with its completion bonus and one progress entry. With an overlay, both versions pass the bonus and the entry to the overlay and return its bool. Without one, both save that one entry through UpdateSaveBatch, credit no coins, and return whether the save worked.

The lifetime rule does not change. Instance() is still called on every request, and neither helper stores the pointer, the fallback or the arguments. The fallback in EarnCoinsWith can therefore capture alongside by reference, because Ask runs it before returning. The opening comment does have to change, since it names WithOverlay and WithSound and says that functions with a result test the pointer themselves. It should also say that MemberAvatars still does its own lookup, because it reads pictures from the sound manager instead of calling it.

Tests should pin down the absent and present cases separately. Without an overlay, IHaveLifeLeft returns true, LetSpendSomeCoin returns false, IEarnedSomeCoins leaves the store alone, and EarnCoinsWith stores its entries. With one, a check that EarnCoinsWith does not run the fallback matters most, because an eagerly evaluated fallback would still return a plausible result. A check that Show(kShowNothing) still hides every element covers the overload choice. The sound and advert requests only need to be harmless when their managers do not exist.

@@ -1,12 +1,14 @@
 /*
  * Passes a game's requests on to three app-wide objects, each looked up through its Instance() at
- * every call, so no pointer to them is kept here between calls. Requests without an answer mostly
- * go through WithOverlay or WithSound, which drop them when the object is absent. Functions that
- * return a value test the pointer themselves, because each needs its own fallback result. Replay
- * and pause work the other way round: the overlay is given a node and the names of the messages to
- * send to it.
+ * every call, so no pointer to them is kept here between calls. Tell passes on a request and says
+ * whether the object was there to take it; Ask passes on a question and takes the answer from a
+ * fallback when the object is absent. MemberAvatars reads the sound manager's pictures instead of
+ * calling it, so it does its own lookup. Replay and pause work the other way round: the overlay is
+ * given a node and the names of the messages to send to it.
  */
 #include "games/frame/GameOverlay.h"
+
+#include <utility>
 
 #include "app/ads/AdsNetwork.h"
 #include "app/overlay/GlobaCanvas.h"
@@ -16,16 +18,24 @@
 
 namespace {
 
-// The callback runs before this returns and isn't stored, so the lambdas below can capture
-// arguments and locals by reference.
-template <class Fn>
-void WithOverlay(Fn fn) {
-    if (GlobaCanvas* overlay = GlobaCanvas::Instance()) fn(*overlay);
+// Calls `request` on the app-wide object whose class declares it, or drops the call when that
+// object is absent. True when the call was made; the member function's own result is ignored.
+// An overloaded member function has to be picked by its type first, as Show does.
+template <class T, class R, class... Params, class... Args>
+bool Tell(R (T::*request)(Params...), Args&&... args) {
+    T* target = T::Instance();
+    if (!target) return false;
+    (target->*request)(std::forward<Args>(args)...);
+    return true;
 }
 
-template <class Fn>
-void WithSound(Fn fn) {
-    if (GoodiesManager* sound = GoodiesManager::Instance()) fn(*sound);
+// The answer of `question`, or that of `otherwise` when the object is absent. `otherwise` runs
+// only in that case, so it may have effects of its own. It runs before this returns and isn't
+// stored, so it can capture arguments and locals by reference.
+template <class T, class R, class... Params, class Otherwise, class... Args>
+R Ask(R (T::*question)(Params...), Otherwise otherwise, Args&&... args) {
+    T* target = T::Instance();
+    return target ? (target->*question)(std::forward<Args>(args)...) : otherwise();
 }
 
 }  // namespace
@@ -39,101 +49,102 @@
     if (flags & kShowBackHome) elements.push_back(UIOBjects::BackHomeBTN);
     if (flags & kShowScore) elements.push_back(UIOBjects::ScoreTXT);
     if (flags & kShowPause) elements.push_back(UIOBjects::PauseGameButton);
-    WithOverlay([&](GlobaCanvas& o) { o.UIElementToShow(elements); });
+    // UIElementToShow has two overloads; the pointer's type picks the one taking a vector.
+    void (GlobaCanvas::*showElements)(const std::vector<UIOBjects>&) =
+        &GlobaCanvas::UIElementToShow;
+    Tell(showElements, elements);
 }
 
 void GameOverlay::ShowScoreHeaderValue(int score) {
-    WithOverlay([&](GlobaCanvas& o) { o.ShowScoreHeaderValue(std::to_string(score)); });
+    Tell(&GlobaCanvas::ShowScoreHeaderValue, std::to_string(score));
 }
 
 void GameOverlay::SetGameOverUp(rt::Node& control) {
     // The name must stay equal to game_messages::kMakeANewGame, under which GameFrame::Awake
     // registers its handler.
-    WithOverlay([&](GlobaCanvas& o) { o.SetGameOverUp(&control, "MakeANewGame"); });
+    Tell(&GlobaCanvas::SetGameOverUp, &control, "MakeANewGame");
 }
 
 void GameOverlay::SetPauseGameUp(rt::Node& control) {
     // GameFrame calls this only when Pausable() holds, the same condition under which Awake
     // registers these two handlers.
-    WithOverlay([&](GlobaCanvas& o) { o.SetPauseGameUp(&control, "GameToPause", "GameToResume"); });
+    Tell(&GlobaCanvas::SetPauseGameUp, &control, "GameToPause", "GameToResume");
 }
 
 void GameOverlay::CallToShowGameOver(int score) {
-    WithOverlay([&](GlobaCanvas& o) { o.CallToShowGameOver(score); });
+    Tell(&GlobaCanvas::CallToShowGameOver, score);
 }
 
 void GameOverlay::WeNeedCoinManager(bool yes) {
-    WithOverlay([&](GlobaCanvas& o) { o.WeNeedCoinManager(yes); });
+    Tell(&GlobaCanvas::WeNeedCoinManager, yes);
 }
 
 void GameOverlay::WeNeedLifeManager(bool yes) {
-    WithOverlay([&](GlobaCanvas& o) { o.WeNeedLifeManager(yes); });
+    Tell(&GlobaCanvas::WeNeedLifeManager, yes);
 }
 
 bool GameOverlay::IHaveLifeLeft(bool andShowNoLifeIfNeed) {
-    GlobaCanvas* overlay = GlobaCanvas::Instance();
-    return overlay ? overlay->IHaveLiveLeft(andShowNoLifeIfNeed) : true;
+    // Without an overlay nothing counts lives, so the game may go on.
+    return Ask(&GlobaCanvas::IHaveLiveLeft, [] { return true; }, andShowNoLifeIfNeed);
 }
 
 void GameOverlay::LifeToChange(int cAmount) {
-    WithOverlay([&](GlobaCanvas& o) { o.LifeToChange(cAmount); });
+    Tell(&GlobaCanvas::LifeToChange, cAmount);
 }
 
 bool GameOverlay::LetSpendSomeCoin(int wPrice, bool showConfirmation, rt::Node& theOrder,
                                    const std::string& rMessage, const std::string& iTitle) {
-    GlobaCanvas* overlay = GlobaCanvas::Instance();
-    if (!overlay) return false;
-    overlay->LetSpendSomeCoinSpendSomeCoin(wPrice, showConfirmation, &theOrder, rMessage, iTitle);
     // True means only that the request reached the overlay, not that the coins were spent.
-    return true;
+    return Tell(&GlobaCanvas::LetSpendSomeCoinSpendSomeCoin, wPrice, showConfirmation, &theOrder,
+                rMessage, iTitle);
 }
 
 void GameOverlay::IEarnedSomeCoins(int eAmount) {
-    WithOverlay([&](GlobaCanvas& o) { o.IEarnedSomeCoins(eAmount); });
+    // A call through a member pointer has no default arguments: nothing goes with these coins.
+    Tell(&GlobaCanvas::IEarnedSomeCoins, eAmount, std::vector<rt::PrefStore::Entry>{});
 }
 
 bool GameOverlay::EarnCoinsWith(int eAmount, const std::vector<rt::PrefStore::Entry>& alongside) {
-    if (GlobaCanvas* overlay = GlobaCanvas::Instance())
-        return overlay->IEarnedSomeCoins(eAmount, alongside);
     // Without an overlay no coins are credited, but the entries are still saved and the result
     // tells whether that worked.
-    return MyUtilities::UpdateSaveBatch(alongside);
+    const auto saveEntriesOnly = [&] { return MyUtilities::UpdateSaveBatch(alongside); };
+    return Ask(&GlobaCanvas::IEarnedSomeCoins, saveEntriesOnly, eAmount, alongside);
 }
 
 void GameOverlay::CallShowDialogNoMoreLevel(const std::string& pKey) {
-    WithOverlay([&](GlobaCanvas& o) { o.CallShowDialogNoMoreLevel(pKey); });
+    Tell(&GlobaCanvas::CallShowDialogNoMoreLevel, pKey);
 }
 
 void GameOverlay::ShowTheInterstitial() {
-    if (AdsNetwork* ads = AdsNetwork::Instance()) ads->ShowTheInterstial(0);
+    Tell(&AdsNetwork::ShowTheInterstial, 0.0f);
 }
 
 void GameOverlay::StopSong() {
-    WithSound([](GoodiesManager& s) { s.StopYourSong(); });
+    Tell(&GoodiesManager::StopYourSong);
 }
 void GameOverlay::PlaySoundApplause() {
-    WithSound([](GoodiesManager& s) { s.PlaySoundApplause(); });
+    Tell(&GoodiesManager::PlaySoundApplause);
 }
 void GameOverlay::PlaySoundCompletion() {
-    WithSound([](GoodiesManager& s) { s.PlaySoundCompletion(); });
+    Tell(&GoodiesManager::PlaySoundCompletion);
 }
 void GameOverlay::PlaySoundCorrect() {
-    WithSound([](GoodiesManager& s) { s.PlaySoundCorrect(); });
+    Tell(&GoodiesManager::PlaySoundCorrect);
 }
 void GameOverlay::PlaySoundError() {
-    WithSound([](GoodiesManager& s) { s.PlaySoundError(); });
+    Tell(&GoodiesManager::PlaySoundError);
 }
 void GameOverlay::PlaySoundExplosion() {
-    WithSound([](GoodiesManager& s) { s.PlaySoundExplosion(); });
+    Tell(&GoodiesManager::PlaySoundExplosion);
 }
 void GameOverlay::PlaySoundTap() {
-    WithSound([](GoodiesManager& s) { s.PlaySoundTap(); });
+    Tell(&GoodiesManager::PlaySoundTap);
 }
 void GameOverlay::PlaySoundWrong1() {
-    WithSound([](GoodiesManager& s) { s.PlaySoundWrong1(); });
+    Tell(&GoodiesManager::PlaySoundWrong1);
 }
 void GameOverlay::PlaySoundWrong2() {
-    WithSound([](GoodiesManager& s) { s.PlaySoundWrong2(); });
+    Tell(&GoodiesManager::PlaySoundWrong2);
 }
 
 std::vector<rt::Sprite> GameOverlay::MemberAvatars() {
